Building an endpoint QoS silently accepts profiles that make no sense. If history, reliability, durability or liveliness is Unknown, the endpoint gets a default nobody asked for, such as reliable or volatile. A negative lifespan, deadline or liveliness lease is handed to DDS as it stands. Both mistakes then surface far from the profile that caused them, if at all.

Such a profile should be refused with std::invalid_argument, and the message should name the offending setting, plus the value for a negative duration. Profiles that use SystemDefault, a zero duration, Duration::max() or a depth of 0 must keep their current meaning.

make_endpoint_qos translates each policy by comparing it with one enumerator and sending everything else to the other DDS kind. Reliability is tested against BestEffort, durability against TransientLocal, liveliness against ManualByTopic and history against KeepAll. That suits SystemDefault, which needs a fallback, but Unknown takes the same path. It says that the policy could not be determined, so turning it into a concrete kind is a guess.

The guess matters because these policies take part in matching between endpoints. A profile whose reliability is Unknown becomes DDS_RELIABILITY_RELIABLE with an infinite max blocking time, and a reliable reader does not match a best-effort writer. The user would then see a subscription that receives nothing, with no hint that the profile was incomplete.

Durations have a similar gap. The existing to_dds compares only with Duration::max() and otherwise returns the raw nanosecond count. The callers of to_dds filter out zero, but a negative Duration differs from zero, so it passes that filter. Duration is signed and has a subtraction operator, so a negative value is easy to produce by accident. DDS probably refuses such a value when the entity is created, but that error would hardly say which of the three durations is wrong.

Two examples show the difference. Take a KeepLast(7) profile with its history then set to Unknown. Under the present lines history_kind stays DDS_HISTORY_KEEP_LAST and depth becomes 7, so the profile is accepted. Under the new lines the call throws std::invalid_argument with the text "history policy is unknown". Now take a deadline of Duration::from_nanoseconds(-5000000). At present dds_qset_deadline receives -5000000, whereas the new code throws "deadline of -5000000 ns is negative".

For the policies I want a small template, known_policy, that returns its argument unless it equals Policy::Unknown. All four enums have an enumerator of that name, so one template serves them all. Because it returns the policy, the call fits inside the existing comparisons and the mapping stays where a reader expects it. The alternative is a switch-based converter per enum, but that means four nearly identical functions for a rule that is the same every time.

A separate validation pass at the top of the function is another option. I decide against it because it would list the policies and durations a second time, away from the code that uses them. A policy added later could then easily be translated without being checked. When the check wraps the value at the point of use, the two are much harder to separate.

The negative check belongs in to_dds for the same reason, since the lifespan, the deadline and the lease all go through it. The function needs a second parameter with the name of the setting, because the number alone would not tell the user which duration to correct. The comparison is strictly below zero, and zero never reaches to_dds from these three places. Duration::max() still maps to DDS_INFINITY, and other positive values still pass through as their nanosecond count.

The depth check is the one rejection that the function already has, and it sits in the middle of the history branch. I move it into a helper next to the other checks, so that the rules for refusing a profile are together and the main function reads as a translation. Its behaviour stays the same: a depth of 0 gives 1, a depth above INT32_MAX throws with the same text, and anything else is cast to int32_t. The helper is called only when the history is not keep-all, so a keep-all profile still ignores its depth and gets DDS_LENGTH_UNLIMITED.

SystemDefault is the case I must not break. A QoS built from a bare depth leaves liveliness at SystemDefault, and SystemDefaultsQoS starts from a SystemDefault history with depth 0. The discovery code and the graph cache build their own profiles on those liveliness defaults, so rejecting SystemDefault would stop them from working. known_policy therefore refuses Unknown alone, and SystemDefault keeps falling through to keep-last, reliable, volatile and automatic.

Throwing halfway through is safe, because the dds_qos_t is already owned by a DdsQos when the first check runs. The comment there speaks of the depth check alone, so it has to cover the profile checks in general. std::invalid_argument is the natural type, since the depth check already uses it and a caller that handles a bad depth will handle these cases too. If a profile has several faults, the first one met is reported, in the order history, reliability, durability, lifespan, deadline, lease, liveliness.

The change in behaviour is deliberate but can be noticed. Code that takes a profile containing Unknown, perhaps one reported by discovery, and uses it to create an endpoint now gets an exception instead of an endpoint. I consider that right, because such code has to decide what it wants. The raw endpoint code passes on the caller's profile, so the exception probably reaches whoever creates the publisher or subscription. That path still has to be checked for anything that would swallow it.

A test should set each of the four policies to Unknown in turn and expect std::invalid_argument with that policy's name in the message. It should do the same with -1 ns for each of the three durations, since that is the value closest to the boundary. On the accepting side, it should read back the QoS for a SystemDefaultsQoS and expect keep-last with depth 1, reliable, volatile and automatic. It should also confirm that a zero lease and a lease of Duration::max() both give DDS_INFINITY, and that a keep-last depth of 3000000000 still throws.

@@ -16,10 +16,41 @@
 namespace
 {
 
-// Duration::max() is the only value mapped to DDS_INFINITY; any other duration, however long,
-// passes through as a finite nanosecond count.
-dds_duration_t to_dds(const Duration & duration)
+// Returns the policy unchanged unless it is Unknown. No DDS kind stands for Unknown, and falling
+// back to a default would hide the mistake. SystemDefault is accepted: the caller maps it to the
+// default kind. The name only goes into the message.
+template<class Policy>
+Policy known_policy(Policy policy, const char * name)
 {
+  if (policy == Policy::Unknown) {
+    throw std::invalid_argument(std::string(name) + " policy is unknown");
+  }
+  return policy;
+}
+
+// The depth of a history that is not keep-all. A depth of 0 becomes 1.
+int32_t to_dds_depth(size_t depth)
+{
+  if (depth == 0) {
+    return 1;
+  }
+  // This guards the narrowing cast below: for example, a depth of 3000000000 throws instead of
+  // wrapping to a negative int32.
+  if (depth > static_cast<size_t>(INT32_MAX)) {
+    throw std::invalid_argument("history depth " + std::to_string(depth) + " too large");
+  }
+  return static_cast<int32_t>(depth);
+}
+
+// Duration::max() is the only value mapped to DDS_INFINITY; any other duration that is not
+// negative, however long, passes through as a finite nanosecond count. A negative one throws, with
+// the name of the setting in the message.
+dds_duration_t to_dds(const Duration & duration, const char * name)
+{
+  if (duration.nanoseconds() < 0) {
+    throw std::invalid_argument(
+      std::string(name) + " of " + std::to_string(duration.nanoseconds()) + " ns is negative");
+  }
   return duration == Duration::max() ? DDS_INFINITY : duration.nanoseconds();
 }
 
@@ -27,29 +58,18 @@
 
 DdsQos make_endpoint_qos(const QoS & qos, const std::string & user_data, bool ignore_local)
 {
-  // The QoS is owned by DdsQos from the start, so the depth check below can throw without leaking
-  // it. Passing false turns off auto-disposal of unregistered instances.
+  // The QoS is owned by DdsQos from the start, so the profile checks below can throw without
+  // leaking it. Passing false turns off auto-disposal of unregistered instances.
   DdsQos q(dds_create_qos());
   dds_qset_writer_data_lifecycle(q.get(), false);
 
-  // A keep-last profile with depth 0 keeps this default of 1. Keep-all ignores the profile's depth
-  // and asks for an unlimited history.
-  dds_history_kind_t history_kind = DDS_HISTORY_KEEP_LAST;
-  int32_t depth = 1;
-  if (qos.history() == HistoryPolicy::KeepAll) {
-    history_kind = DDS_HISTORY_KEEP_ALL;
-    depth = DDS_LENGTH_UNLIMITED;
-  } else if (qos.depth() != 0) {
-    // This guards the narrowing cast below: for example, a depth of 3000000000 throws instead of
-    // wrapping to a negative int32.
-    if (qos.depth() > static_cast<size_t>(INT32_MAX)) {
-      throw std::invalid_argument("history depth " + std::to_string(qos.depth()) + " too large");
-    }
-    depth = static_cast<int32_t>(qos.depth());
-  }
+  // Keep-all ignores the profile's depth and asks for an unlimited history.
+  const bool keep_all = known_policy(qos.history(), "history") == HistoryPolicy::KeepAll;
+  const dds_history_kind_t history_kind = keep_all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST;
+  const int32_t depth = keep_all ? DDS_LENGTH_UNLIMITED : to_dds_depth(qos.depth());
   dds_qset_history(q.get(), history_kind, depth);
 
-  if (qos.reliability() == ReliabilityPolicy::BestEffort) {
+  if (known_policy(qos.reliability(), "reliability") == ReliabilityPolicy::BestEffort) {
     dds_qset_reliability(q.get(), DDS_RELIABILITY_BEST_EFFORT, 0);
   } else {
     // A reliable endpoint gets an infinite max blocking time. Best effort passes 0, which it does
@@ -57,7 +77,7 @@
     dds_qset_reliability(q.get(), DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
   }
 
-  if (qos.durability() == DurabilityPolicy::TransientLocal) {
+  if (known_policy(qos.durability(), "durability") == DurabilityPolicy::TransientLocal) {
     dds_qset_durability(q.get(), DDS_DURABILITY_TRANSIENT_LOCAL);
     // The durability service keeps the same history kind and depth as the endpoint, with a cleanup
     // delay of 0 and no resource limits.
@@ -77,18 +97,19 @@
   // set at all, and a zero lease becomes infinite.
   const Duration unspecified(0, 0);
   if (qos.lifespan() != unspecified) {
-    dds_qset_lifespan(q.get(), to_dds(qos.lifespan()));
+    dds_qset_lifespan(q.get(), to_dds(qos.lifespan(), "lifespan"));
   }
   if (qos.deadline() != unspecified) {
-    dds_qset_deadline(q.get(), to_dds(qos.deadline()));
+    dds_qset_deadline(q.get(), to_dds(qos.deadline(), "deadline"));
   }
   const dds_duration_t lease = qos.liveliness_lease_duration() == unspecified ?
                                  DDS_INFINITY :
-                                 to_dds(qos.liveliness_lease_duration());
+                                 to_dds(qos.liveliness_lease_duration(), "liveliness lease");
   dds_qset_liveliness(
     q.get(),
-    qos.liveliness() == LivelinessPolicy::ManualByTopic ? DDS_LIVELINESS_MANUAL_BY_TOPIC :
-                                                          DDS_LIVELINESS_AUTOMATIC,
+    known_policy(qos.liveliness(), "liveliness") == LivelinessPolicy::ManualByTopic ?
+      DDS_LIVELINESS_MANUAL_BY_TOPIC :
+      DDS_LIVELINESS_AUTOMATIC,
     lease);
 
   // An empty string sets no user data at all.
